The hash table tests repeat themselves in ways that hide what they check. Both iterator cases spell out the same collecting loop, the case-blind key policy repeats its case folding in the hash and in the comparison, and the heavy deletion case builds the same key expression three times around bare numbers. Some checks of a slot looked up by name also follow the result without testing it, so a missing entry would crash the test instead of failing it. Please state each of these things once, and have those slot checks report a missing entry as an ordinary failure. The behaviour being checked must stay as strict as it is now.

The checks in these tests are sound, but several of them sit under code that is written out more than once. The clearest case is the iterator test. It declares a vector, loops while `Current()` is not null, pushes each `name()`, and compares the result. Then it does the same again for the sorted iterator with a second vector. The two loops differ only in the iterator they advance, so a reader has to compare them to learn that nothing else is different.

Both iterators offer the same small interface: `Current()` returns a pointer that is null at the end, and `++` moves on. One function template that takes an iterator and returns the visited names therefore serves both. I call it `VisitedNames` and keep it next to `Names`. I do not want to fold the two helpers into one, because `Names` walks the table with a range-based `for`, which is a separate way through the table and deserves its own coverage.

`VisitedNames` takes its iterator by value. The table iterator holds a reference member, which rules out assignment but not copy construction, so passing a temporary or a named iterator works. For the sorted iterator the copy carries the vector of entry pointers and the current position, and the table outlives both objects. The named `sorted` object is then not advanced itself, which is harmless because the test does not use it after the comparison.

The expected values are also noisy: `std::vector<std::string>` is spelled out in each list comparison. A `NameList` alias shortens these and gives the helpers a readable return type. It is the same type, so the comparison and the failure output of `EXPECT_EQ` do not change. For the table holding m, c, x and a, the present loops produce m, c, x, a and then x, m, c, a, and the new calls are compared with exactly those lists.

`CaseBlindKey` has a subtler form of repetition. A key policy is only correct if keys that compare equal also hash equally, and here that rule depends on `| 0x20` being written the same way in `Hash` and on both sides of the test in `Equal`. If someone changed one of them, equal keys could land in different probe sequences. Putting the folding in one static `Fold` function ties the hash and the comparison together.

With `Fold` in place, the hand-written length check and index loop in `Equal` become a `std::equal` call over both ranges. The overload with four iterators matters, because it returns false when the lengths differ, whereas the overload with three would read past the end of a shorter second key. It needs the `<algorithm>` header, which I include directly instead of relying on the table header to bring it in.

The results of the policy stay the same. Take "Alpha" and "ALPHA": the first character folds to 97 in both, and 'l' and 'L' both fold to 108, so after two characters the running hash is 97 * 31 + 108 = 3115 for either key. Under the present lines the values are identical. `Fold` returns `unsigned char` while the present comparison works on promoted `int` values, but distinct `char` values remain distinct after that conversion, so equality does not change for characters outside ASCII either.

The slot checks have a real weakness besides repetition. `table.QueryEntry("x")->slot` dereferences the result directly, although `QueryEntry` returns a null pointer for an absent key. If a regression lost "x", the test would have undefined behaviour, most likely a crash, and would say nothing useful. The heavy deletion test avoids this with a separate `ASSERT_NE` before it reads the slot. A small `SlotOf` helper that returns -1 for an absent name gives these places the same protection in one expression.

The value -1 is safe as a marker because the slots stored in these tests are zero or positive. In the example above, a lost "x" would now be reported as -1 against the expected 4. In the heavy deletion test the surviving entries have odd values of `i`, starting at 1, so an absent entry can never equal the expected slot. `ASSERT_EQ` on the slot therefore covers both the null check and the value check, and it still stops the test at the first mismatch.

`SlotOf` is a template over the table type because the case-blind test uses a different key policy. It takes the table by const reference, so it goes through the const overload of `QueryEntry`. The mutable overload must not lose its coverage, and it does not: the `nullptr` check for the deleted "x" and the `name()` check for "alpha" still call it on a mutable table. That `name()` check still dereferences the pointer directly, and I leave it as it is, since it concerns the stored spelling and not the slot.

In the heavy deletion test, `std::to_string(round * 1000 + i)` appears in the add, delete and query steps, and all three must agree for the test to mean anything. A local lambda, `name_of`, holds that expression once. Round 3 with index 7 gives "3007" before and after. I also name the 50 rounds and the 200 entries per round. The expected size is currently `50 * 100`, where the reader must work out that 100 is half of 200. Written as `kRounds * kPerRound / 2`, it is still 5000 and shows where the number comes from. The keys stay unique across rounds because 200 is below the factor of 1000, which deserves a short comment.

No new test case is needed, since the existing expectations are what pins this down: the two visiting orders, the replaced slot, the case-blind match, and the count and slots after many deletions. I keep all of these expected values unchanged, and the table itself is not touched. What has to be verified is that the whole suite still compiles and passes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,28 @@
 
 using SymbolTable = HashTable<Symbol>;
 
-std::vector<std::string> Names(const SymbolTable& table) {
-  std::vector<std::string> names;
+using NameList = std::vector<std::string>;
+
+// The names in the order of the table's own begin() and end().
+NameList Names(const SymbolTable& table) {
+  NameList names;
   for (const Symbol& symbol : table) names.push_back(symbol.name());
   return names;
+}
+
+// The names an iterator visits, from where it stands to its end.
+template <typename Iterator>
+NameList VisitedNames(Iterator it) {
+  NameList names;
+  for (; it.Current() != nullptr; ++it) names.push_back(it.Current()->name());
+  return names;
+}
+
+// The slot of the symbol with the name, or -1 when the table has none.
+template <typename Table>
+int SlotOf(const Table& table, std::string_view name) {
+  const Symbol* symbol = table.QueryEntry(name);
+  return symbol == nullptr ? -1 : symbol->slot;
 }
 
 TEST(HashString, RotatesTheSumOfLowSixBits) {
@@ -42,14 +61,14 @@
   EXPECT_EQ(table.AddEntry({"y", 2}), 1);
   EXPECT_EQ(table.AddEntry({"z", 3}), 2);
   EXPECT_EQ(table.AddEntry({"x", 4}), 0);  // replaced in place
-  EXPECT_EQ(table.QueryEntry("x")->slot, 4);
+  EXPECT_EQ(SlotOf(table, "x"), 4);
   EXPECT_EQ(table.DeleteEntry("x"), 0);
-  EXPECT_EQ(Names(table), (std::vector<std::string>{"z", "y"}));
+  EXPECT_EQ(Names(table), (NameList{"z", "y"}));
   EXPECT_EQ(table.QueryEntry("x"), nullptr);
   EXPECT_EQ(table.GetEntryByIndex(0)->slot, 3);
 
   SymbolTable moved = std::move(table);
-  EXPECT_EQ(Names(moved), (std::vector<std::string>{"z", "y"}));
+  EXPECT_EQ(Names(moved), (NameList{"z", "y"}));
   EXPECT_TRUE(table.Empty());  // NOLINT: a moved-from table is empty and usable
   table.AddEntry({"w", 0});
   EXPECT_EQ(table.GetEntryIndex("w"), 0);
@@ -63,17 +82,16 @@
 struct CaseBlindKey {
   using Key = std::string_view;
   static Key KeyOf(const Symbol& symbol) { return symbol.name(); }
+  // Hash and Equal must agree on this, or equal keys would hash apart.
+  static unsigned char Fold(char c) { return static_cast<unsigned char>(c | 0x20); }
   static std::uint32_t Hash(Key key) {
     std::uint32_t sum = 0;
-    for (const char c : key) sum = sum * 31 + static_cast<unsigned char>(c | 0x20);
+    for (const char c : key) sum = sum * 31 + Fold(c);
     return sum;
   }
   static bool Equal(Key a, Key b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      if ((a[i] | 0x20) != (b[i] | 0x20)) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Fold(x) == Fold(y); });
   }
 };
 
@@ -82,42 +100,38 @@
   table.AddEntry({"Alpha", 1});
   table.AddEntry({"ALPHA", 2});
   EXPECT_EQ(table.NumberOfEntries(), 1);
-  EXPECT_EQ(table.QueryEntry("alpha")->slot, 2);
+  EXPECT_EQ(SlotOf(table, "alpha"), 2);
   EXPECT_EQ(table.QueryEntry("alpha")->name(), "ALPHA");
 }
 
 TEST(HashTable, IteratorsInTableOrderAndSorted) {
   SymbolTable table;
   for (const char* name : {"m", "c", "x", "a"}) table.AddEntry({name, 0});
-  std::vector<std::string> in_order;
-  for (HashTableIterator<SymbolTable> it(table); it.Current() != nullptr; ++it) {
-    in_order.push_back(it.Current()->name());
-  }
-  EXPECT_EQ(in_order, (std::vector<std::string>{"m", "c", "x", "a"}));
+  EXPECT_EQ(VisitedNames(HashTableIterator<SymbolTable>(table)), (NameList{"m", "c", "x", "a"}));
 
   HashTableSortedIterator<Symbol> sorted(
       table, [](const Symbol& a, const Symbol& b) { return a.name() > b.name(); });
-  std::vector<std::string> descending;
-  for (; sorted.Current() != nullptr; ++sorted) descending.push_back(sorted.Current()->name());
-  EXPECT_EQ(descending, (std::vector<std::string>{"x", "m", "c", "a"}));
+  EXPECT_EQ(VisitedNames(sorted), (NameList{"x", "m", "c", "a"}));
 }
 
 TEST(HashTable, HeavyDeletionReusesTheIndex) {
   // Many rounds of add and delete leave deleted cells behind; lookups must
   // stay right and the table must not lose entries while it cleans them up.
   SymbolTable table;
-  for (int round = 0; round < 50; ++round) {
-    for (int i = 0; i < 200; ++i) table.AddEntry({std::to_string(round * 1000 + i), i});
-    for (int i = 0; i < 200; i += 2) {
-      ASSERT_EQ(table.DeleteEntry(std::to_string(round * 1000 + i)), 0);
+  constexpr int kRounds = 50;
+  constexpr int kPerRound = 200;
+  // Unique across rounds, as kPerRound is below the factor.
+  const auto name_of = [](int round, int i) { return std::to_string(round * 1000 + i); };
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kPerRound; ++i) table.AddEntry({name_of(round, i), i});
+    for (int i = 0; i < kPerRound; i += 2) {
+      ASSERT_EQ(table.DeleteEntry(name_of(round, i)), 0);
     }
   }
-  ASSERT_EQ(table.NumberOfEntries(), 50 * 100);
-  for (int round = 0; round < 50; ++round) {
-    for (int i = 1; i < 200; i += 2) {
-      const Symbol* symbol = table.QueryEntry(std::to_string(round * 1000 + i));
-      ASSERT_NE(symbol, nullptr);
-      ASSERT_EQ(symbol->slot, i);
+  ASSERT_EQ(table.NumberOfEntries(), kRounds * kPerRound / 2);
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 1; i < kPerRound; i += 2) {
+      ASSERT_EQ(SlotOf(table, name_of(round, i)), i);
     }
   }
 }
